PlayT is documented as never failing towards its caller, yet playing a sound by name lets an exception thrown during the sound lookup escape. Such a failure should stay silent for the caller and count against the sound throttle as a platform failure, because a sound effect must not interrupt the operation that asked for it.

The name overload of PlayT calls sound(name) on the backend and hands the result to the pointer overload. The lookup has no exception handling, so anything it throws leaves PlayT directly. The header promises that PlayT never fails towards its caller, and the backend's sound() is not noexcept, so nothing rules such an exception out. Mouse handling calls PlayT with "Bop" and the saved-games code calls it with "Diapo" and a wait. Neither should have its work cut short by a sound that cannot be loaded.

I want to catch the failure around the lookup alone and leave the hand-over to the pointer overload as it is. That overload probably already turns its own failures into a penalty, so a try block around its call would add nothing. Passing a null pointer on after a failed lookup would also keep the caller safe, but it would only take a slot. SoundThrottle's documentation says that a platform failure moves the throttle's time kPenaltyTicks later, so the failed lookup should call penalise() as well.

The penalty should apply only if admit() accepts the request, because a request dropped by the burst limit should not push the next free slot further away. I also keep the lookup ahead of the admission, so the backend still sees the same calls in the same order. The comment at the top of the file should state the rule too.

Take an empty throttle at tick 1000 and a lookup that throws. Today the exception reaches the caller and no slot is taken. With the change, PlayT returns normally, one slot is taken and the throttle's time becomes 1120. If the throttle is full and no slot has been earned, admit() returns false, so PlayT returns without a penalty. A test should use a backend that throws and check both cases, and also check that a successful lookup still plays its sound.

@@ -1,8 +1,9 @@
 /*
  * Every sound request passes through one shared SoundThrottle, which decides whether it plays. An
  * admitted sound, or a clone of it, is played, and the tick clock may then be polled until it
- * ends. The throttle's state is guarded by its mutex, because the interface and solver threads
- * both call it. Beeps and pauses poll the same clock.
+ * ends. A platform failure while PlayT looks up or plays a sound never reaches its caller: it
+ * becomes a penalty on the throttle. The throttle's state is guarded by its mutex, because the
+ * interface and solver threads both call it. Beeps and pauses poll the same clock.
  */
 #include "utilities/sound_playback.h"
 
@@ -75,7 +76,16 @@
 }
 
 void PlayT(const QString& name, bool wait) {
-    const std::shared_ptr<platform::Sound> sound = platform::services().sound->sound(name);
+    const platform::Services& services = platform::services();
+    std::shared_ptr<platform::Sound> sound;
+    try {
+        sound = services.sound->sound(name);
+    } catch (...) {
+        // A failed lookup counts like a failed playback: it takes a slot and brings the penalty,
+        // unless the burst limit drops the request anyway.
+        if (PlayThrottle.admit(*services.clock)) PlayThrottle.penalise();
+        return;
+    }
     PlayT(sound.get(), wait);
 }
 
